The browser HTTP client can leave transfers running that nobody will read. Destroying the client does not stop its fetches: each one goes on in the page until it ends or times out, and then still reports a result that no poll will collect. A reply with an error status is reported, but its unread body is not stopped either. Destroying the client should abort its running fetches and discard any results it has not handed over, without completing the requests. An error status should also end its transfer, with the reported status and text unchanged. This saves bandwidth and memory.

The destructor of `FetchHttp` is defaulted, and the comment above it admits the consequence: a fetch still running ends in the page later, and its result is dropped unread. Two costs hide behind that sentence. The browser keeps downloading for a client that no longer exists, and the end of the fetch still goes through `done`, which allocates with `_malloc`, copies the body into the heap and calls `_casino_fetch_done`.

"Dropped unread" is also generous. The report is keyed by id and meant for the client's next poll. Once the client is gone, no poll asks for that id, so the stored result probably stays in the map behind `finished()` for as long as the program runs. With a large body this is a real leak, and it repeats for each client destroyed with work outstanding.

The libcurl client already promises the better behaviour: its declaration says that destroying it aborts the requests still running. The browser client should match that as far as the page allows. It has no threads to wait for, so aborting the fetch and making sure that nothing arrives afterwards is the whole job.

The error-status branch has a smaller version of the same waste. When `reply.ok` is false, the code calls `done` and returns, although `fetch` resolves once the headers are in and the body may still be on its way. Nothing in that branch stops the body. The `AbortController` is already at hand there, so calling `controller.abort()` just before `done` is enough.

The cause of the main problem is reach. `controller`, `timer` and `timedOut` are local to one call of `casino_fetch_start`, so no later call from C++ can touch them. I need something in the page that survives the call and is found by id. A `Map` on `Module` does this: `casino_fetch_start` puts an entry there, and a second function, `casino_fetch_abort`, looks it up.

I store a closure in that map rather than the controller itself. Dropping a fetch means four things: setting a flag, removing the entry, clearing the timer and aborting. The closure keeps these steps beside the variables they use, and `casino_fetch_abort` only has to call it. Storing a record of all the state would work too, but then every existing use of `controller` and `timedOut` would have to change for no gain.

Aborting alone is not sufficient. An abort makes the pending `await` reject, so the `catch` block runs and calls `done` with a failure, which would put an entry for a dead client back into the map. The `dropped` flag is therefore set before `controller.abort()`, and `done` returns at once when it is set, before any allocation. The alternative is to let the report through and filter it in C++, but that needs a list of dead ids, which is more state to clean up.

On the C++ side, each pending request is in one of two states when the client is destroyed. Either its result already waits in `finished()`, or its fetch is still running. The helper `drop` covers both: it erases the id from the map, and if nothing was erased it calls `casino_fetch_abort`. A refused address, which the interface says fails on the next poll, probably has its result waiting in the same map, so the first case should cover it as well.

Take a fetch with id 7 and a `timeoutMs` of 10000, whose client is destroyed after two seconds with no reply yet. Today the fetch may run for another eight seconds, and if it succeeds with status 200 it calls `done(200, true, bytes, '')`, which copies the body and reports it. With the new behaviour, `drop(7)` erases nothing and calls `casino_fetch_abort(7)`, which aborts the fetch. The `catch` block then calls `done` with status 0, and `done` returns immediately because `dropped` is true.

For the error status, take a reply of 404. Today `done` receives status 404 and the text `The requested URL returned error: 404`, and the transfer is left to the browser. Afterwards `done` receives exactly the same arguments, but the controller has been aborted first. Since `done` is called directly after the abort with no `await` between them, the abort cannot replace that text with the one from the `catch` block.

The map entry must also go away when a fetch ends normally, or I would swap one leak for another. The `finally` block already clears the timer on every way out of the `try`, so `running.delete(id)` belongs there. After a drop the entry is already gone and the timer already cleared, and repeating either step is harmless. An id that has left the map makes `casino_fetch_abort` do nothing.

The order of teardown needs care, because the destructor now uses `finished()`, whose map is a function-local static. If a client had static storage duration and the map were first created by a later request, the map would be destroyed before the client, and the destructor would touch a dead object. Calling `finished()` in the constructor makes the map complete its construction first, so it is destroyed after the client. That is why the constructor stops being defaulted.

I do not complete the abandoned requests from the destructor. A caller that still holds an `HttpHandle` sees a request that is not done, which is what the defaulted destructor gives today. Completing them with an invented failure would be a visible change in results, and it could let waiting routines continue in the middle of a teardown. The functions declared for `FetchHttp` stay as they are, so its header needs no change.

A test in the browser build should start a fetch against a server that answers slowly, destroy the client, and check that the server sees the connection close and that `casino_fetch_done` is never called for that id. A second test should destroy a client after a fetch has ended but before any poll, and check that the result is gone. A third should send an error status with a long body and check that the status and text are unchanged while the transfer stops early.

@@ -1,6 +1,8 @@
 // HTTPS GET through the page's fetch. The request runs in the browser's own network stack;
 // its end (a reply, a failure, the time-out's abort, a body past the cap) is reported to
 // `casino_fetch_done` from the page's event loop, and the next poll hands it to the request.
+// A client destroyed with fetches still running aborts them in the page: an aborted fetch
+// reports nothing, and a result that no poll has taken is discarded with its client.
 
 #include <emscripten.h>
 
@@ -29,8 +31,15 @@
 }
 
 // clang-format off
+// Starts a fetch. While it runs, the map Module.casinoFetches holds a function under its id
+// that aborts it without a report (see casino_fetch_abort).
 EM_JS(void, casino_fetch_start, (int id, const char* url, int timeoutMs, int maxBytes), {
+    if (!Module['casinoFetches']) Module['casinoFetches'] = new Map();
+    const running = Module['casinoFetches'];
+    let dropped = false;
     const done = (status, ok, bytes, error) => {
+        // No client polls for a dropped fetch: a result reported for it would never be taken.
+        if (dropped) return;
         const n = bytes ? bytes.length : 0;
         const body = n ? _malloc(n) : 0;
         if (n) HEAPU8.set(bytes, body);
@@ -42,13 +51,25 @@
     const controller = new AbortController();
     let timedOut = false;
     const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
+    // The flag comes first: the abort makes the fetch below fail, and that must stay silent.
+    running.set(id, () => {
+        dropped = true;
+        running.delete(id);
+        clearTimeout(timer);
+        controller.abort();
+    });
     (async () => {
         let status = 0;
         try {
             const reply = await fetch(UTF8ToString(url), { signal: controller.signal, cache: 'no-store',
                                                            credentials: 'omit', redirect: 'follow' });
             status = reply.status;
-            if (!reply.ok) { done(status, false, null, 'The requested URL returned error: ' + status); return; }
+            if (!reply.ok) {
+                // The body that comes with an error status is not read: stop its transfer.
+                controller.abort();
+                done(status, false, null, 'The requested URL returned error: ' + status);
+                return;
+            }
             const reader = reply.body.getReader();
             const parts = [];
             let total = 0;
@@ -71,10 +92,25 @@
             done(status, false, null, timedOut ? 'Timeout was reached' : ('fetch failed: ' + (e && e.message ? e.message : e)));
         } finally {
             clearTimeout(timer);
+            running.delete(id);
         }
     })();
 });
+
+// Aborts a running fetch; `casino_fetch_done` is not called for it. An id whose fetch has
+// already ended is left alone.
+EM_JS(void, casino_fetch_abort, (int id), {
+    const running = Module['casinoFetches'];
+    const abort = running ? running.get(id) : undefined;
+    if (abort) abort();
+});
 // clang-format on
+
+/// Forgets a request whose client goes away: its result when the fetch has ended, otherwise
+/// the fetch itself.
+void drop(int id) {
+    if (finished().erase(id) == 0) casino_fetch_abort(id);
+}
 
 int nextId = 0;
 
@@ -94,10 +130,17 @@
 
 namespace platform {
 
-FetchHttp::FetchHttp() = default;
+// The destructor uses the map of finished fetches. Making the map here, before the client is
+// complete, lets it outlive even a client that is destroyed at the program's end.
+FetchHttp::FetchHttp() {
+    finished();
+}
 
-// A fetch still running ends in the page later; its result is then dropped unread.
-FetchHttp::~FetchHttp() = default;
+// Fetches still running are aborted in the page, and results not yet polled are discarded.
+// The requests themselves are not completed: a handle kept elsewhere stays not done.
+FetchHttp::~FetchHttp() {
+    for (const Pending& p : pending_) drop(p.id);
+}
 
 HttpHandle FetchHttp::get(const std::string& url, const HttpOptions& options) {
     auto request = std::make_shared<HttpRequest>(url);
